The dispatcher spells out its 32-bit range checks on pointer-sized values by hand for effSetProgram, effSetBlockSize and effSetChunk, each in a different form. Make these checks easy to read and consistent, so a wrong bound stands out. Accepted values and answers must stay the same.

The dispatcher receives value as a VstIntPtr, and three opcodes narrow it to VstInt32. effSetProgram compares it with both ends of std::numeric_limits<VstInt32>, while effSetBlockSize accepts it from 0 up to the maximum. effSetChunk tests that same second range negated, with < and > joined by ||. A reader has to decode each comparison to find out that only two ranges are involved and that the last two opcodes agree. A slip such as >= for > would be hard to spot.

I want to name the two questions beside the other file-local helpers: whether a value survives narrowing to 32 bits, and whether it is also a valid size, meaning not negative. The second question builds on the first, so the limits are written in one place for these opcodes. Returning the narrowed number in a std::optional would tie the check to the cast, but the two size opcodes would still need their own sign test, and the casts are already clear. std::in_range would answer the first question, but it needs C++20, and whether the build uses that still has to be checked. Plain predicates avoid the question.

The results stay as they are. On a 64-bit host, effSetProgram with 4294967299, which is 2^32 + 3, fails the upper comparison today and setProgram is not called; the named check gives false for it as well. A program number of -1 passes in both forms, because that opcode accepts negative numbers. For effSetBlockSize, -1 is ignored before and after. For effSetChunk, 2147483648 answers 0 without reaching setChunk, whereas 2147483647 is passed on, again in both forms.

The distinction to preserve is that effSetProgram must not pick up the size rule, since that would start rejecting negative program numbers. Tests should pin down -1 for all three opcodes and, on 64-bit builds, the values 2147483647 and 2147483648. The comments at the three opcodes describe what happens to a refused value, and they remain true. No caller notices a difference, because the signatures, the casts and the answers do not change.

@@ -53,6 +53,18 @@
     }
 }
 
+// Whether a pointer-sized value keeps its number when it is narrowed to 32 bits.
+bool fitsVstInt32(VstIntPtr value) noexcept
+{
+    return value >= std::numeric_limits<VstInt32>::min() && value <= std::numeric_limits<VstInt32>::max();
+}
+
+// Whether a pointer-sized value is a size the effect can take: not negative, and within 32 bits.
+bool isVstInt32Size(VstIntPtr value) noexcept
+{
+    return value >= 0 && fitsVstInt32(value);
+}
+
 // The four characters 'NoEf': the identifier of an effect that sets none of its own.
 constexpr VstInt32 kNoUniqueId = ('N' << 24) | ('o' << 16) | ('E' << 8) | 'f';
 
@@ -146,7 +158,7 @@
     case effSetProgram:
         // value is pointer-sized; on a 64-bit host a number outside 32 bits is ignored rather than
         // truncated, so 2^32 + 3 does not select program 3.
-        if (value >= std::numeric_limits<VstInt32>::min() && value <= std::numeric_limits<VstInt32>::max())
+        if (fitsVstInt32(value))
             setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
@@ -171,7 +183,7 @@
         return 0;
     case effSetBlockSize:
         // Negative or oversized block sizes are ignored, and the previous blockSize stays.
-        if (value >= 0 && value <= std::numeric_limits<VstInt32>::max())
+        if (isVstInt32Size(value))
             setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
@@ -191,7 +203,7 @@
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         // A size that is negative or beyond 32 bits answers 0 without calling setChunk.
-        if (value < 0 || value > std::numeric_limits<VstInt32>::max())
+        if (!isVstInt32Size(value))
             return 0;
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
